`export` lets me set `--quality`, but not how large the result may be. To get under an attachment limit I have to run `--estimate` again and again with different qualities.

Please add `--max-size`, a number of bytes or of `K` or `M` (1024-based). It should keep the original images if their expected size fits, otherwise use a lower quality that fits, and say which was used, with `--estimate` and `--json` too. If nothing acceptable fits, refuse and write nothing. Combining it with `--quality` is a usage error, and PNG is refused. Commands without it must behave as before.

`Export` knows two ways to treat the images today. Without `--quality`, `options.jpeg_quality` stays empty, and the pages' JPEGs are used as they are stored. With `--quality`, `ParseQuality` puts one number from 1 to 100 into the options. Nothing in the command picks that number to meet a size in bytes, although a size is often what the user actually has to meet.

The missing piece is small, because `EstimateExportSize` already answers how large an export with given options will be. The `--estimate` branch calls it once and prints `e.bytes`. A user with a limit therefore has to do the search by hand: guess a quality, read the estimate, and guess again. The command can run that loop itself, since it holds the options and the document id.

I put the loop in a helper, `FitToSize`, which first estimates with the options as given, so with the original images. If that is within the limit, the quality stays empty and the stored JPEGs are kept, because re-encoding would lose picture quality for no gain. Otherwise it tries 90, 80, 70 and so on down to 30, and stops at the first quality whose expected size fits. It returns the last estimate, so the caller can tell a fit, a limit that is still missed and a failed estimate apart.

A binary search over 1 to 100 would come closer to the limit, but it relies on the estimate growing steadily with the quality, and it would happily settle on a quality of 3. A fixed descending list needs no such assumption and makes at most eight estimates. Each estimate at a quality re-encodes up to three pages, so the time spent re-encoding is bounded however long the document is. I stop at 30 because an unreadable scan is a poor answer to a size limit, and anyone who wants less can still pass `--quality` explicitly.

The limit is compared with the expected size, not with the finished file. For original images without a password the estimate is exact, but for a re-encoded PDF it is an approximation, so the file can end up somewhat above the limit. Writing the export, measuring it and deleting it if it is too large would close that gap, but it would make this command remove files in a folder the user chose. I prefer to keep the estimate as the rule and to say "expected size" in the refusal, so that the promise matches the behaviour. For JPEG images the limit covers all pages together, because that is what the estimate describes.

The value needs its own parser, `ParseSize`, written in the manner of `ParseQuality`: `std::from_chars` reads the number, and the whole text has to be consumed. The one difference is a single trailing `K` or `M`, which multiplies by 1024 or by 1024 times 1024. So "500K" gives 512000 and "10M" gives 10485760, while "10MB", "0", "-5" and an empty text throw `UsageError`. Before multiplying, the number is compared with the largest `std::int64_t` divided by the unit, so an absurdly large value is refused rather than overflowing.

Two combinations make no sense. `--quality` fixes the very value that `--max-size` is meant to choose, so giving both throws a `UsageError` instead of silently preferring one. PNG has no quality to lower, and `CheckExportOptions` refuses a quality for it, so a PNG export with `--max-size` ends in `Refuse` with a message of its own. That happens before the password file is opened, in line with how the other bad options are treated.

The search has to run after the password has been read, because encryption adds to the size and the estimate takes `options.password` into account. It also has to run before the `estimate_only` branch, so that `--estimate` and a real export settle on the same quality. The estimate branch then reuses the result instead of computing it a second time. One cost is that a target which `ExportDocument` would reject is only noticed after the search, but checking the target here would duplicate rules that belong to that function.

As an example, take `--max-size 2M --estimate` on a document whose original images are expected to take 5000000 bytes, with 2600000 at quality 90 and 1900000 at quality 80. Under the present lines the option is not among those given to `Args`, so the command ends in a usage error. Under the new lines the limit is 2097152 bytes, the first two estimates exceed it, and the third fits. The output is "about 1900000 bytes" followed by "Images: quality 80". With `--max-size 5M` the limit is 5242880, the originals fit at once, and the second line reads "Images: as stored".

The user has to learn what was chosen, so both output forms report it. The text output gains the extra "Images:" line, and the JSON gains a `quality` key that holds the number, or null when the stored images are kept. Both appear only when `--max-size` is given, so scripts that parse today's output see no difference. To add the key conditionally, the two JSON replies become named `Json` values that are completed before `PrintJson` receives them.

The usage text is kept by hand beside the option list, so both have to mention `--max-size`. The comment above the parsers also needs mending. It says the options are complete before the estimate sees them, and that no longer holds for the quality, which is now set between estimates. The guarantee that matters does hold: the search only estimates, so a request refused for its size has not written anything.

Tests should pin down the parser's edges, including "1", "1K", "0", "10MB" and a number too large for its unit. They should also check that a generous limit reports null for `quality`, that a limit just below the original size yields a quality from the list or a refusal, and that a limit of 1 byte is refused with the target folder left empty. The `--quality` and PNG conflicts each deserve a case, and so does an export without `--max-size` whose JSON has no `quality` key.

@@ -1,6 +1,8 @@
 // export: a document written out as a PDF (another page size, smaller images, a password)
 // or as one image per page.
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 
 #include "cli.hpp"
@@ -11,11 +13,12 @@
 namespace {
 
 // Turns the command line of `export` into ExportOptions, then either prints an expected size or
-// has ExportDocument write the document. Export drives the steps, and ParseQuality and
-// ReadPassword supply two of its values. Malformed arguments throw UsageError, while options that
-// fail their check, an unusable password file and a failed export end in Refuse. The options are
-// complete and checked before the estimate or the export sees them, so a request turned down on
-// its options writes nothing.
+// has ExportDocument write the document. Export drives the steps; ParseQuality, ParseSize and
+// ReadPassword supply three of its values, and FitToSize chooses the JPEG quality for --max-size.
+// Malformed arguments throw UsageError, while options that fail their check, an unusable password
+// file, a size that cannot be met and a failed export end in Refuse. The options are checked
+// before the estimate or the export sees them; only FitToSize sets a quality later, and it does
+// no more than estimate. So a request turned down on its options or its size writes nothing.
 int ParseQuality(const std::string& text) {
   int v = 0;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -24,6 +27,22 @@
   if (ec != std::errc() || p != text.data() + text.size() || v < 1 || v > 100)
     throw UsageError("--quality takes a whole number from 1 to 100");
   return v;
+}
+
+// A size in bytes: a whole number, or one followed by K (1024 bytes) or M (1024 K).
+std::int64_t ParseSize(const std::string& text) {
+  std::int64_t v = 0;
+  const char* const end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, v);
+  std::int64_t unit = 1;
+  if (ec == std::errc() && end - p == 1 && (*p == 'K' || *p == 'M')) {
+    unit = *p == 'K' ? 1024 : 1024 * 1024;
+    ++p;
+  }
+  // The last test keeps the multiplication below from overflowing.
+  if (ec != std::errc() || p != end || v < 1 || v > std::numeric_limits<std::int64_t>::max() / unit)
+    throw UsageError("--max-size takes a whole number of bytes, at least 1, or of K or M (500K, 10M)");
+  return v * unit;
 }
 
 // The password is the file's first line without its line end, so it never shows in a
@@ -46,8 +65,22 @@
   return line;
 }
 
+// Keeps the original images when their expected size is within max_bytes, else sets the first
+// quality of the list that fits. Returns the last estimate made: a failed one, one that fits, or
+// the lowest quality's when that is still too large.
+ExportEstimate FitToSize(const Storage& storage, const std::string& id, std::int64_t max_bytes,
+                         ExportOptions* options) {
+  ExportEstimate e = EstimateExportSize(storage, id, *options);
+  for (int quality : {90, 80, 70, 60, 50, 40, 30}) {
+    if (!e.ok || e.bytes <= max_bytes) break;
+    options->jpeg_quality = quality;
+    e = EstimateExportSize(storage, id, *options);
+  }
+  return e;
+}
+
 int Export(Context& ctx, const std::vector<std::string>& raw) {
-  Args args(raw, {"out", "format", "page-size", "quality", "password-file"}, {"estimate"});
+  Args args(raw, {"out", "format", "page-size", "quality", "max-size", "password-file"}, {"estimate"});
   args.ExpectPositionals(1, 1);
   const std::string& id = args.Positional(0, "ID");
   const bool estimate_only = args.Flag("estimate");
@@ -69,6 +102,13 @@
     options.page_size = *size;
   }
   if (auto q = args.Value("quality")) options.jpeg_quality = ParseQuality(*q);
+  std::optional<std::int64_t> max_bytes;
+  if (auto m = args.Value("max-size")) {
+    if (options.jpeg_quality) throw UsageError("--max-size chooses the quality itself; leave out --quality");
+    max_bytes = ParseSize(*m);
+    if (options.format == ExportFormat::kPng)
+      return Refuse(ctx, "A maximum size applies to a PDF or JPEG images only, not to PNG");
+  }
   // Bad options are refused before the password file is opened. The check runs again below because
   // the password has become part of the options by then.
   if (auto bad = CheckExportOptions(options)) return Refuse(ctx, *bad);
@@ -81,13 +121,31 @@
     if (auto bad = CheckExportOptions(options)) return Refuse(ctx, *bad);
   }
 
+  // After the password is read, since encryption adds to the size.
+  std::optional<ExportEstimate> fitted;
+  if (max_bytes) {
+    fitted = FitToSize(ctx.storage, id, *max_bytes, &options);
+    if (!fitted->ok) return Refuse(ctx, Shown(fitted->message));
+    if (fitted->bytes > *max_bytes)
+      return Refuse(ctx, "The document does not fit into " + std::to_string(*max_bytes) +
+                             " bytes: its expected size at the lowest quality tried is " +
+                             std::to_string(fitted->bytes) + " bytes");
+  }
+  // What --max-size settled on, printed only when it was given.
+  const Json quality = options.jpeg_quality ? Json(*options.jpeg_quality) : Json();
+  const std::string images = options.jpeg_quality ? "quality " + std::to_string(*options.jpeg_quality) : "as stored";
+
   if (estimate_only) {
-    const ExportEstimate e = EstimateExportSize(ctx.storage, id, options);
+    const ExportEstimate e = fitted ? *fitted : EstimateExportSize(ctx.storage, id, options);
     if (!e.ok) return Refuse(ctx, Shown(e.message));
-    if (ctx.json)
-      PrintJson(ctx.out, {{"id", id}, {"bytes", e.bytes}, {"exact", e.exact}});
-    else
+    if (ctx.json) {
+      Json reply = {{"id", id}, {"bytes", e.bytes}, {"exact", e.exact}};
+      if (max_bytes) reply["quality"] = quality;
+      PrintJson(ctx.out, reply);
+    } else {
       ctx.out << (e.exact ? "" : "about ") << e.bytes << " bytes\n";
+      if (max_bytes) ctx.out << "Images: " << images << '\n';
+    }
     return kDone;
   }
 
@@ -96,13 +154,16 @@
   if (ctx.json) {
     Json list = Json::array();
     for (const auto& f : r.files) list.push_back(f.string());
-    PrintJson(ctx.out, {{"id", id},
-                        {"format", ExportFormatName(options.format)},
-                        {"page_size", ExportPageSizeName(options.page_size)},
-                        {"encrypted", !options.password.empty()},
-                        {"files", list}});
+    Json reply = {{"id", id},
+                  {"format", ExportFormatName(options.format)},
+                  {"page_size", ExportPageSizeName(options.page_size)},
+                  {"encrypted", !options.password.empty()},
+                  {"files", list}};
+    if (max_bytes) reply["quality"] = quality;
+    PrintJson(ctx.out, reply);
   } else {
     ctx.out << Shown(r.message) << '\n';
+    if (max_bytes) ctx.out << "Images: " << images << '\n';
   }
   return kDone;
 }
@@ -111,9 +172,10 @@
 // to be added in both places.
 QUARVEL_CLI_COMMAND({"export",
                      "export ID --out PATH [--format pdf|jpg|png] [--page-size scanned|a4|letter] [--quality Q] "
-                     "[--password-file F] [--estimate]",
+                     "[--max-size N[K|M]] [--password-file F] [--estimate]",
                      "write a document out: a PDF (fitted on A4 or Letter, smaller, with a password) or one JPEG or "
-                     "PNG per page (--estimate: only the expected size)",
+                     "PNG per page (--estimate: only the expected size; --max-size: the original images if their "
+                     "expected size fits, else a quality from 90 down to 30 that does)",
                      Export});
 
 }  // namespace
